Each rotor can be switched on or off separately, but stopping only the tail rotor has no effect on how the helicopter flies: yaw control stays at full strength as long as the main rotor turns. Yaw control should weaken as the tail rotor slows below the main rotor. The main rotor's torque should then turn the body against the blades, harder with more collective, toward a bounded spin rate. That makes a tail rotor failure something the pilot has to fly. Helicopters with no tail rotor assigned, or whose tail rotor keeps pace with the main one, should handle as they do now.

In Fly, power comes from rotorPower() and scales the lift, the pitch and bank torque, and the yaw torque. The yaw line multiplies yawAccel by the same power as everything else, so the tail rotor has no part in the flight model. StartEngine and StopEngine switch both rotors together, but the header says that they can also be switched on their own. In that case a stopped tail rotor is only a change in what is seen and heard.

I need two effects. The first is that yaw control has to follow the tail rotor's speed. The second is the torque reaction: a tail rotor exists to hold the body against the main rotor, so whatever it fails to deliver should appear as a turn the other way. With only the first effect, a helicopter without its tail rotor would keep its heading until something knocked it, which is not much of a failure.

For the yaw share I take the smaller of power and the tail rotor's speedFraction(). The tail fraction alone would be simpler, but it would give yaw control with the main rotor stopped and the tail still turning, where today there is none. Multiplying the two would weaken yaw during an ordinary spin-up, when both rotors are at the same fraction. The minimum changes neither case. If no tail rotor is assigned, the share falls back to power, so such setups steer as before. A destroyed tail rotor also leaves an empty Ref, so it counts as unassigned and not as failed.

The reaction depends on the difference between power and the tail share, and on collective_, because a blade pushing harder needs more torque. A constant angular acceleration would be the obvious form, but the body would then keep spinning up with little to stop it. Instead I drive spin.y toward a fixed rate with a first-order response, the same form as the yaw control just above it. The push fades as the body nears that rate. At zero collective there is no reaction, so lowering the lever remains a sensible answer to the failure when the assist is off.

The direction must come from the main rotor, since spinAxis and maxSpeed are editable and either can reverse the blades. I carry spinAxis into the body's frame and take the sign against the turn, which also handles a rotor mounted with a different local axis. The reaction is about the body's own up axis, so it uses AddRelativeTorque, while the pilot's yaw stays about world up. With no main rotor assigned there are no blades to react against, so I skip the reaction. Yaw control still follows the tail rotor there.

Take the default yawResponse of 5 and maxYawRate of 80, full yaw input, a body at rest and level, the main rotor at 1 and the tail stopped. Today the yaw torque is 400 degrees per second squared, as if nothing were wrong. With the change the pilot's share is zero. At a collective of 0.5, the reaction is 2 times 0.5 times 200, so 200 degrees per second squared against the blades.

With the tail at half speed and the same collective, full input gives 200 degrees per second squared and the reaction 100. A pilot steering against the reaction therefore still wins, with 100 to spare. With yaw centred, the two terms balance at about 33 degrees per second against the blades, so a weak tail rotor shows up as a steady drift that the pilot can correct. When both rotors run at the same fraction the difference is zero, the reaction branch is skipped, and the yaw torque equals today's.

One consequence is worth knowing: a tail rotor set to spin up more slowly than the main one now lets the body swing during start-up. The two rotors probably share their spin-up times by default, but content that sets them apart should be checked. Tests should pin down that a stopped tail rotor ignores yaw input, that the body turns against the blades and the turn reverses with maxSpeed, that zero collective gives no reaction, and that a helicopter without a tail rotor yaws as before.

@@ -8,12 +8,34 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "packages/heli/RotorController.h"
 
 namespace heli {
 using engine::ForceMode;
 using engine::Mathf;
 using engine::Physics;
 using engine::Vector3;
+
+namespace {
+// With the tail rotor slower than the main one, part of the main rotor's torque is left over and
+// turns the body against the blades. The push fades as the body nears the spin rate below, so it
+// never spins up without end.
+constexpr float kLostTailSpinRate = 200.0f;  // degrees per second the body is driven toward
+constexpr float kLostTailResponse = 2.0f;    // 1/s toward it, at full collective with the tail rotor stopped
+
+// The share of full yaw control the tail rotor gives, never more than the main rotor's power;
+// without a tail rotor the yaw follows the main rotor alone.
+float TailPower(const RotorController* tail, float mainPower) {
+    return tail ? std::min(mainPower, tail->speedFraction()) : mainPower;
+}
+
+// Which way (+1 or -1) the main rotor's torque turns the body about the body's up axis: against
+// the blades, whichever way they are set to turn.
+float TorqueReactionSign(const RotorController& rotor, const engine::Transform& body) {
+    const Vector3 worldAxis = rotor.transform()->TransformDirection(rotor.spinAxis);
+    return -Mathf::Sign(body.InverseTransformDirection(worldAxis).y * rotor.maxSpeed);
+}
+}  // namespace
 
 void HelicopterController::OnCreate() {
     rb_ = GetComponent<engine::Rigidbody>();
@@ -95,6 +117,7 @@
     const Vector3 v = rb.velocity();
     const float gravity = rb.useGravity() ? -Physics::gravity().y : 0.0f;
     const float power = rotorPower();
+    const float tailPower = TailPower(SubRotorController.get(), power);
     const float fullLift = maxLiftAcceleration * power * groundEffect_;
 
     // Collective.
@@ -139,10 +162,19 @@
         pitchAccel = tiltDamping * (in.pitch * maxRate - spin.x);
         bankAccel = tiltDamping * (-in.roll * maxRate - spin.z);
     }
-    // The rotors are the only handle on the attitude: no rotor speed, no control.
+    // The rotors are the only handle on the attitude, the main one on the tilt and the tail one on
+    // the heading: no rotor speed, no control.
     rb.AddRelativeTorque(Vector3(pitchAccel, 0, bankAccel) * power, ForceMode::Acceleration);
     const float yawAccel = yawResponse * (in.yaw * maxYawRate * Mathf::Deg2Rad - rb.angularVelocity().y);
-    rb.AddTorque(Vector3::up * (yawAccel * power), ForceMode::Acceleration);
+    rb.AddTorque(Vector3::up * (yawAccel * tailPower), ForceMode::Acceleration);
+
+    // Torque the tail rotor fails to hold turns the body, harder the more the blades are loaded.
+    if (MainRotorController && tailPower < power) {
+        const float spinRate = TorqueReactionSign(*MainRotorController, t) * kLostTailSpinRate * Mathf::Deg2Rad;
+        const float unheld = collective_ * (power - tailPower);
+        const float reaction = kLostTailResponse * unheld * (spinRate - spin.y);
+        rb.AddRelativeTorque(Vector3(0, reaction, 0), ForceMode::Acceleration);
+    }
 
     // Drag, the hover brake and the speed limits.
     const Vector3 horizontal(v.x, 0, v.z);
